The hex text tests cover only one direction, from typed text to bytes. The text the traffic window shows for a byte, two upper-case digits and one space, has no check here, so a lost leading zero or a wrong high byte would go unnoticed. Please cover that text at the telling byte values, both alone and appended to a line. Also check that it reads back as the same byte for all 256 values, singly and as one command, with nothing posted. The bytes from the existing rows should be checked in that form too. Program behaviour stays as it is.

The opening comment of this test describes one direction: two characters to one byte, and a command token by token. The check at the end matches that. It takes parsed.bytes, formats them with toHex(' ') and toUpper(), and compares the result with the "bytes" column. That formatting is Qt's, not the program's, so it says nothing about what the user sees in the traffic window.

The program has its own formatter for that. The header declares ByteText and AppendByteText, and documents the form as two upper-case hex digits and one space, with "0A " as the example. Both sit beside HexToByte and ParseCommandText, and the two directions belong together: text shown in the window is text a user may well copy into a command. If the formatter dropped a leading zero or switched to lower case, the toHex comparison would still pass.

I want three things pinned down. The first is the exact text for single values, trailing space included. The values worth naming are 0x00 and 0x09, which need a leading zero; 0x0A and 0xA0, where a letter appears in the low or the high digit; 0x7F and 0x80, on either side of the top bit; and 0xFF, the highest. For 0x0A the expected text is "0A ", and for 0x80 it is "80 ". AppendByteText gets the same values on a line that already holds "> ", so the result for 0x0A must be "> 0A ". That catches an append that overwrites the line instead of extending it.

The second is the way back, and here a loop over all 256 values is cheap and leaves no doubt about the choice of samples. Each value goes through ByteText and then HexToByte, and must come out unchanged. HexToByte reads two characters, so the trailing space should not matter. The same loop collects the values in one line with AppendByteText, and that line goes through NormaliseCommandText and ParseCommandText as a single command. Its 256 tokens fit within CommandCapacity, which is 260, so the command is not refused for length. The collector for posted lines must stay empty at the end, because a bad digit that counts as 0 could otherwise hide behind the value 0.

A round trip alone would not be enough, which is why I keep the named values as well. HexToByte and the command parser are free to accept forms that the window should not show. The row with "5 A" already gives 05 0A, so a formatter that wrote one digit for small values could still survive the trip through the command parser. Only a comparison with literal text rules that out.

The third is the existing table. I leave the toHex comparison in place, since it is independent of the program's formatter, and add a second one beside it that builds the text with AppendByteText. The elements of a QByteArray are char, which may be signed, while AppendByteText takes an int. The byte 0x80 could therefore arrive as -128, so each element is converted to uchar first. The built text ends in a space and the "bytes" column does not, so I trim it before comparing. For "5 A" the built text is "05 0A ", and the trimmed "05 0A" matches the column. A refused command has no bytes, so it gives an empty string and matches its empty column. The exact trailing space is already covered by the single values.

One more row in that table is worthwhile: "7F 80 FF ", written exactly as the window would show it, with one trailing space. The neighbouring row with outer spaces has two on each side and lower-case digits, so it tests tolerance of loose typing instead of this form. The new row expects 7F 80 FF and no posted lines.

The opening comment has to mention the second direction, or it would describe less than the tests do. What it says about the fuzz target and about capacities in test_session still holds, because 256 tokens stay below the limit and do not probe it. Nothing outside the test needs to change, and every present check remains.

@@ -1,12 +1,52 @@
-// Hex text to bytes: two characters to one byte, and a command token by token. Text no
-// one would type is left to the fuzz target, the capacities of a command and a script
-// line to test_session.
+// Hex text to bytes: two characters to one byte, and a command token by token. Bytes to text:
+// a byte as the traffic window shows it, and that text read back. Text no one would type is
+// left to the fuzz target, the capacities of a command and a script line to test_session.
 #include "protocol/hextext.h"
 #include <QtTest>
 
 class TestHexText : public QObject {
     Q_OBJECT
 private slots:
+    // A byte as the traffic window shows it. The values are those that need a leading zero, have
+    // a letter in one digit, or lie on either side of the top bit.
+    void byteGivesItsText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0x00 << "00 ";
+        QTest::newRow("last decimal digit") << 0x09 << "09 ";
+        QTest::newRow("letter in the low digit") << 0x0A << "0A ";
+        QTest::newRow("letter in the high digit") << 0xA0 << "A0 ";
+        QTest::newRow("top bit clear") << 0x7F << "7F ";
+        QTest::newRow("top bit set") << 0x80 << "80 ";
+        QTest::newRow("highest") << 0xFF << "FF ";
+    }
+    void byteGivesItsText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(ByteText(value), text);
+        // Appending keeps what the line already holds.
+        QString line = "> ";
+        AppendByteText(line, value);
+        QCOMPARE(line, QString("> " + text));
+    }
+    // Every byte value, shown and read back, is the same byte: alone, and in one command made of
+    // the whole line.
+    void shownTextReadsBackAsItsBytes()
+    {
+        QStringList posted;
+        const PostMsg post = [&](const QString &line) { posted << line; };
+        QByteArray sent;
+        QString shown;
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(HexToByte(ByteText(value), post), value);
+            sent.append(char(value));
+            AppendByteText(shown, value);
+        }
+        QCOMPARE(ParseCommandText(NormaliseCommandText(shown), CommandCapacity, post).bytes, sent);
+        QCOMPARE(posted, QStringList());
+    }
     // A byte row passes typed text to HexToByte, and a command row passes it to
     // NormaliseCommandText and then ParseCommandText; both rows are compared as spaced upper-case
     // hex plus the lines posted in order.
@@ -33,6 +73,8 @@
         QTest::newRow("default match text") << true << "05 00 68 6A F1 3F" << "05 00 68 6A F1 3F" << QStringList();
         QTest::newRow("lower case, outer spaces") << true << "  0a ff  " << "0A FF" << QStringList();
         QTest::newRow("one-character tokens") << true << "5 A" << "05 0A" << QStringList();
+        // As the traffic window shows it, with one space after the last byte.
+        QTest::newRow("traffic window text") << true << "7F 80 FF " << "7F 80 FF" << QStringList();
         // Any bad token refuses the whole command: its lines, then this one, and no byte.
         const QString notSent = "Command not sent.";
         QTest::newRow("outer tabs are not trimmed") << true << "\t05\t" << "" << QStringList{error, notSent};
@@ -65,6 +107,12 @@
         // toHex with a space separator, then upper case, turns 0a ff into 0A FF; no bytes at all
         // give an empty string.
         QTEST(QString::fromLatin1(parsed.bytes.toHex(' ').toUpper()), "bytes");
+        // The traffic window's text for the same bytes, less the space after the last one. char may
+        // be signed, so each byte is made unsigned first.
+        QString shown;
+        for (const char byte : parsed.bytes)
+            AppendByteText(shown, uchar(byte));
+        QTEST(shown.trimmed(), "bytes");
         QTEST(posted, "posted");
     }
 };
